When some checks in the physics world tests fail, the output does not say what went wrong. The sleeping box's bit-for-bit matrix checks only report a nonzero memcmp result. The check that both bodies of a colliding pair got a contact report only says false. While the body pool is being emptied, only the last entity is examined, and a missing physics object there is dereferenced straight after the failed check. Failures should name the changed matrix elements, the side without a report, and the entity that got no body, without using a null physics pointer. No check may become weaker.

The assertions in question are correct, but they discard the information needed to diagnose a failure. Both matrix checks on the resting box are EXPECT_EQ(0, memcmp(...)) over sizeof(matrix4d). If one bit differs, the output holds the expression and some nonzero integer. That integer does not say whether the box drifted, rotated or was rescaled, and these have quite different causes in a physics step.

The pool check has a harder problem. The loop creates kRigidBodyCount entities and then looks only at made.back(). Its first check is EXPECT_NE(nullptr, made.back()->physics), which is non-fatal, so with a null pointer the test carries on and calls getKitBody through it on the next line. createPhysics is documented to return null when no body is left, so this is exactly the failure the check is meant to catch, and it would probably end as a crash of the test program instead of a readable failure. An entity in the middle of the sequence without a body is not noticed by these two checks at all.

The third case is ASSERT_TRUE(firstA && firstB). It correctly stops before the pointers are used, but its output is the same whether a, b or both went without a report. Two separate ASSERT_NE checks keep the same protection and say which side is missing. Adding the number of recorded reports helps as well, because a count of, say, 4 with none for b points at the callback's choice of owner and not at a missed collision.

For the matrices I want a helper that returns ::testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a boolean check, and both places can then share it. Comparing the elements with EXPECT_FLOAT_EQ or EXPECT_EQ on floats would be simpler, but it would loosen the test: EXPECT_FLOAT_EQ tolerates small differences, and even plain equality treats 0 and -0 as the same. The comment above the first check promises that not one bit changes, so the helper has to decide with memcmp over the whole matrix, and use memcmp again on each float to find the elements to name.

Take a box whose m[3][2] goes from 0.9375 to 0.96875 while it is supposed to sleep. Today the failure shows a nonzero number where 0 is expected. With the helper it reads "m[3][2] was 0.9375, is 0.96875;", which says at once that the box moved along z. If an element only changes from 0 to -0, the check still fails as it does now, and the text shows both values with their signs. GoogleTest streams floating-point values with enough digits that two floats one bit apart do not print alike, so I need no formatting of my own.

For the pool, suppose the entity at index 100 gets no physics object. The present two checks pass as long as the last entity is fine. With the checks inside the loop, the test stops at that entity and says that entity 100 got no physics object. I make these checks fatal, because everything after the loop assumes a full set of bodies, and because a non-fatal check would still lead to the null dereference.

I can also pin down the pool count inside the loop. The test starts with kRigidBodyCount free bodies and expects 0 after the same number of entities, and each entity takes at most one body. The count must therefore fall by exactly one each time: 255 after index 0, 155 after index 100, 0 after index 255. A body that is taken twice or not at all then shows up at the entity where it happens. This check is fatal too, otherwise one slip would repeat its message for every following entity.

The only include this needs is cstring, since the memcmp calls have so far relied on another header to declare it. No expected value changes, and all comparisons remain at least as strict as before. With the program behaving as it does now, the tests should pass exactly as they do today, and the only visible difference is the text printed when one of them fails.

@@ -3,8 +3,26 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Whether the matrices are the same bit for bit (so 0 and -0 differ); a failure names every
+// element that changed, with its value before and after.
+::testing::AssertionResult sameBits(const matrix4d& before, const matrix4d& after) {
+    if (std::memcmp(&before, &after, sizeof(matrix4d)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& was = before.m[row][column];
+            const float& is = after.m[row][column];
+            if (std::memcmp(&was, &is, sizeof(float)) != 0) {
+                result << " m[" << row << "][" << column << "] was " << was << ", is " << is << ";";
+            }
+        }
+    }
+    return result;
+}
 
 TEST_F(PhysicsTest, BoxDroppedOnFloorRestsAtItsHeightAndSleeps) {
     addFloor(1.0f);
@@ -27,7 +45,7 @@
     const matrix4d before = box->world;
     const int updates = box->updateCount;
     run(10);
-    EXPECT_EQ(0, memcmp(&before, &box->world, sizeof(matrix4d)));
+    EXPECT_TRUE(sameBits(before, box->world)) << "the matrix changed while the box slept";
     EXPECT_EQ(updates, box->updateCount);
 
     // A resting entity that is in the meadow's near list leaves it once, through the scenery.
@@ -46,7 +64,7 @@
     hooks = saved;
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(left, box);
-    EXPECT_EQ(0, memcmp(&before, &box->world, sizeof(matrix4d)));
+    EXPECT_TRUE(sameBits(before, box->world)) << "the matrix changed when the box left the near list";
 
     // Touching the body wakes it; it settles again.
     box->physics->setVelocity(vec3d(0.5f, 0, 0));
@@ -83,9 +101,14 @@
 TEST_F(PhysicsTest, PoolHandsOutItsBodiesAndTheLastReturnedFirst) {
     EXPECT_EQ(Entity::Physics::kRigidBodyCount, Entity::Physics::getFreeBodyCount());
     std::vector<Entity*> made;
-    for (int i = 0; i < Entity::Physics::kRigidBodyCount; ++i) made.push_back(makeEntity(vec3d(1, 1, 1), 1));
-    EXPECT_NE(nullptr, made.back()->physics);
-    EXPECT_NE(nullptr, made.back()->physics->getKitBody());
+    for (int i = 0; i < Entity::Physics::kRigidBodyCount; ++i) {
+        made.push_back(makeEntity(vec3d(1, 1, 1), 1));
+        // Fatal: the rest of the test uses these bodies.
+        ASSERT_NE(nullptr, made.back()->physics) << "entity " << i << " got no physics object";
+        ASSERT_NE(nullptr, made.back()->physics->getKitBody()) << "entity " << i << " got no body";
+        ASSERT_EQ(Entity::Physics::kRigidBodyCount - 1 - i, Entity::Physics::getFreeBodyCount())
+            << "entity " << i << " did not take exactly one body from the pool";
+    }
     EXPECT_EQ(0, Entity::Physics::getFreeBodyCount());
 
     Entity extra(1);
@@ -164,7 +187,8 @@
         if (r.owner == a && !firstA) firstA = &r;
         if (r.owner == b && !firstB) firstB = &r;
     }
-    ASSERT_TRUE(firstA && firstB);
+    ASSERT_NE(nullptr, firstA) << "none of the " << recorded().size() << " reports went to a";
+    ASSERT_NE(nullptr, firstB) << "none of the " << recorded().size() << " reports went to b";
     EXPECT_EQ(b, firstA->contact.otherEntity);
     EXPECT_EQ(a, firstB->contact.otherEntity);
     EXPECT_NEAR(2.0f, firstA->contact.relativeVelocity.dot(firstA->contact.normal), 1e-3f);
